The hostile-tenant process tests have no case where the tenant answers with plain garbage: a pack that is no ZIP archive, or a file list and updater answer that cannot be parsed. Please cover both situations with the real launcher. Each run should end quickly with bounded memory and leave the installed files untouched, because a broken server must not cost a player a working game.

The process suite runs the real launcher against a tenant that misbehaves, but it has no case for an answer of ordinary size and status 200 whose bytes mean nothing. That is a different failure from an oversized or endless body. No size limit has to step in, so the bytes probably travel all the way to the JSON, XML or ZIP reader, and the reader has to refuse them. A regression there, such as a crash on a control character, could go unnoticed in this suite.

The bytes must be reliably invalid in all three formats, so I prefer a small generator, garbage(), to random data. Byte i is (i * 197 + 31) & 0xFF, which gives 31, 228, 169 for the first three positions. The value 31 is a control character and not JSON whitespace, so no JSON document starts that way. Each byte is the previous one plus 197 modulo 256. Going from 'P' to 'K' needs a step of 251, so no ZIP signature can occur, and going from '<' to 'v' needs 58, so no version tag can occur either. A seeded random generator would also be repeatable, but I could not argue its contents this simply. A short literal such as "not json" would exercise only printable text, whereas this sequence passes through all 256 byte values.

One test case with two runs covers the need. In the first run only the pack of published_[1], the new duskdata.bin, is garbage. The update has to fail: the failure dialog appears, the answer is "Hayır", and the game must not start. In the second run the file list and the updater answer are garbage too. The launcher then cannot learn what to update, so it should skip the update and start the installed game. This order matters, because the second run never needs a good pack. I can therefore leave the first override in place and do not depend on what clear_failures() resets.

For both runs the test pins down a normal exit with status 0, a duration below kQuick, a peak resident size below peak_rss_bound_kib(), and unchanged installed files. The marker game_started.txt tells the two outcomes apart: it must be absent after the first run and present after the second. LauncherSandbox removes the marker whenever it starts the launcher, so a leftover from an earlier run cannot satisfy the second check.

The body is 64 KiB. That is small enough that the body itself cannot explain a memory problem, and large enough to be more than a truncated header. I do not pin the wording of any parser error, since a user only meets the dialog and the outcome. What still has to be checked is that the launcher treats an unparsable list like any other unreadable one. That is probably so, and it is the behaviour a player needs. The tenant, the sandbox and the launcher itself need no change.

@@ -52,6 +52,15 @@
   self = static_cast<std::uint64_t>(u.ru_maxrss) / 1024;
 #endif
   return std::max(kPeakRssLimitKib, self + 8 * 1024);
+}
+
+// `size` bytes that are no JSON, no XML and no ZIP archive: the first is a
+// control character, and each is the one before plus 197 (modulo 256), so
+// neither "PK" nor "<v" ever occurs. The same bytes on every run.
+std::string garbage(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 197 + 31) & 0xFF);
+  return bytes;
 }
 
 class HostileTenantProcess : public ::testing::Test {
@@ -134,5 +143,37 @@
   expect_installed_unchanged();
 }
 
+TEST_F(HostileTenantProcess, GarbageAnswersEndTheRunAndKeepTheInstalledGame) {
+  const auto answer_garbage = [body = garbage(64 * 1024)](const RawRequest&, Connection& c) {
+    c.respond(200, {}, body);
+  };
+  // The new pack is no ZIP archive: the update fails and the user is asked.
+  tenant_.override_path(pack_path_of(published_[1]), answer_garbage);
+  box_.set_dialog_answer("button returned:Hayır");
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto r = box_.run_to_end(std::chrono::seconds(20));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->exited && r->exit_status == 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kQuick);
+  EXPECT_LT(r->peak_rss_kib, peak_rss_bound_kib());
+  EXPECT_FALSE(fs::exists(box_.game() / "game_started.txt"));
+  bool asked = false;
+  for (const auto& d : box_.dialogs()) asked = asked || d.find("Güncelleme Başarısız") != std::string::npos;
+  EXPECT_TRUE(asked);
+  expect_installed_unchanged();
+
+  // Neither check can be read: the update is skipped, the game starts.
+  tenant_.override_path("/api/client/v3/filelist", answer_garbage);
+  tenant_.override_path("/api/client/v3/updater", answer_garbage);
+  const auto t1 = std::chrono::steady_clock::now();
+  const auto again = box_.run_to_end(std::chrono::seconds(20));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->exited && again->exit_status == 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, kQuick);
+  EXPECT_LT(again->peak_rss_kib, peak_rss_bound_kib());
+  EXPECT_TRUE(fs::exists(box_.game() / "game_started.txt"));
+  expect_installed_unchanged();
+}
+
 }  // namespace
 }  // namespace launcher::test
